Integer fields of the API-discovery replies can come out with a value the cloud never sent. A `call_points_storage_limit` or blacklist `id` of 9223372036854775808 decodes successfully as a negative number, and float-form numbers of that size get a check that relies on an undefined conversion. A number that `int64_t` cannot hold should make the decoding fail, with an error that names the field and the number. A float that reaches the decoder as exactly -2^63 should be refused too, since it may be a rounded smaller number. Integers in range, and floats such as 3.0, should decode as before.

The `int64_t` overload of `get` has two accepting branches, and both trust the number too much. The first takes whatever satisfies `is_number_integer()` and calls `get<int64_t>()`. The second takes a float, casts it to `int64_t`, casts it back and compares the result with the original. Neither branch asks whether the value fits before converting it.

The first branch gives a wrong value without any error. nlohmann's `is_number_integer()` is also true for numbers stored as unsigned, and the parser stores non-negative integers that way up to the `uint64_t` maximum. `get<int64_t>()` is a plain conversion with no range check. With `"call_points_storage_limit": 9223372036854775808`, the present code therefore writes -9223372036854775808 into `CallPointsStorageLimit` and reports success. With 18446744073709551615 it writes -1. A limit that was meant to be huge becomes negative, and the caller has no means of noticing.

The second branch fails more quietly. For 1e30 the inner `static_cast<int64_t>` is undefined behaviour, because the truncated value is not representable. On common hardware the comparison then usually fails and `kind_error` is thrown, but that is luck. A target that saturates turns 9223372036854775808.0 into the `int64_t` maximum, which rounds back to 2^63 as a double, so the comparison holds and a wrong value is accepted. The check has to come before the cast, not after it.

I move the conversion into a helper, `whole_number`, which handles the three stored forms separately. An unsigned value is compared with `std::numeric_limits<int64_t>::max()` and then converted. A signed integer already is an `int64_t`, so it needs no check. A float is first compared with 2^63 in magnitude, then tested for a fractional part with `std::trunc`, and cast only after both tests. `get` keeps its signature and its handling of an absent member, so `*out` is still untouched when `member` returns null.

The lower bound for floats needs some thought. An integer literal below the `int64_t` minimum, such as -9223372036854775809, does not fit the parser's integer types, so it is stored as a double and rounds to exactly -2^63. If the float check admitted -2^63, that literal would be accepted as the minimum, which is again a number nobody sent. I therefore require the magnitude to be strictly below 2^63. The cost is that -9223372036854775808.0, written as a float, is refused although it would fit. The integer literal -9223372036854775808 is stored as a signed integer and still passes, so the whole range remains reachable.

Clamping to the nearest limit would be the other obvious policy. It would keep a reply with an oversized storage limit usable, but it would also invent a value, and for a blacklist `id` a clamped number is simply a wrong identifier. The comment at the top of the file already treats a member of the wrong kind as an error, so refusing a number that does not fit is the closest match. I extend that comment, because range is now part of what the reader checks.

Reusing `kind_error` for the new case would be shorter, but its text says only that a number cannot go into a field of type int, which looks contradictory when the reply holds a plain integer. A separate `range_error` adds the number through `dump()`. For the example above the text becomes "json: cannot unmarshal number 9223372036854775808 into field call_points_storage_limit of type int". It throws the same `DecodeError` as `kind_error`, so it should become an `svc::Error` in the same way. The text for 1e30 changes too, since it now carries the number, while 3.5 and a string keep the present `kind_error` text.

For ordinary input the results are the same. The integer 3 is stored as unsigned, passes the comparison and gives 3. The float 3.0 is below the limit, equals its truncated value and gives 3. Negative integers take the signed branch, and -0.0 still gives 0. JSON has no literal for NaN, but the condition is written so that a NaN would be refused as well.

The effect on callers is that a reply with such a number now fails as a whole. I say so beside the storage limit and beside the blacklist `id`, because in both places one bad number costs the complete result. That is consistent with how a string in either field is treated. The decoders are also run by a fuzzer on arbitrary input, so removing the undefined cast helps there too.

Tests should pin the edges. 9223372036854775807 and -9223372036854775808 as integer literals must decode to themselves, while 9223372036854775808, 18446744073709551615, -9223372036854775809 and 1e30 must fail. One case should check that the error text contains both the field name and the number. A case with 3.0 and one with 3.5 keep the existing rule for floats in place, and an oversized `id` in a blacklist entry covers the second decoder.

@@ -2,8 +2,13 @@
 //
 // The reader is lenient the way the cloud's own clients are: a member of
 // the wrong kind is an error, a missing or null member keeps its zero
-// value, unknown members are ignored.
+// value, unknown members are ignored.  An integer member must also fit its
+// field: a number that int64_t cannot hold is an error, never some other
+// number.
 #include "apid_records.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,12 @@
   throw DecodeError{std::string("json: cannot unmarshal ") + v.type_name() + " into field " + key + " of type " + want};
 }
 
+// For a number whose value, not its kind, is what the field cannot take. The text carries the
+// number, because the kind alone would look acceptable to whoever reads the error.
+[[noreturn]] void range_error(const char* key, const json& v, const char* want) {
+  throw DecodeError{"json: cannot unmarshal number " + v.dump() + " into field " + key + " of type " + want};
+}
+
 // The overloads are chosen by the type of out. When the member is absent *out is not written, so
 // the default in the target struct survives.
 void get(const json& o, const char* key, bool* out) {
@@ -70,14 +81,30 @@
 }
 
 // Accepts an integer, or a float without a fractional part: 3 and 3.0 both give 3, while 3.5 is a
-// kind error.
+// kind error. A number that int64_t cannot hold is a range error.
+int64_t whole_number(const char* key, const json& v) {
+  // The parser stores non-negative integers as unsigned, up to the uint64_t maximum, and the
+  // library converts them to int64_t without a check.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) range_error(key, v, "int");
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) kind_error(key, v, "int");
+
+  // The range is checked before the cast, which is undefined for a value that does not fit. -2^63
+  // itself is refused here: an integer literal just below the int64_t minimum is stored as a float
+  // and rounds to it. The minimum written as an integer has been returned above.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  const double d = v.get<double>();
+  if (!(std::abs(d) < kLimit)) range_error(key, v, "int");
+  if (d != std::trunc(d)) kind_error(key, v, "int");
+  return static_cast<int64_t>(d);
+}
+
 void get(const json& o, const char* key, int64_t* out) {
-  if (const json* v = member(o, key)) {
-    if (v->is_number_integer()) *out = v->get<int64_t>();
-    else if (v->is_number_float() && v->get<double>() == static_cast<double>(static_cast<int64_t>(v->get<double>())))
-      *out = static_cast<int64_t>(v->get<double>());
-    else kind_error(key, *v, "int");
-  }
+  if (const json* v = member(o, key)) *out = whole_number(key, *v);
 }
 
 // Appends the items in document order. A missing list leaves the vector as it was. A null item is
@@ -143,6 +170,7 @@
     }
     get(b, "type_detection_threshold", &c->TypeDetectionThreshold);
     get(b, "pii_detection_threshold", &c->PIIDetectionThreshold);
+    // A limit beyond int64_t fails the whole reply; it does not turn into a negative limit.
     get(b, "call_points_storage_limit", &c->CallPointsStorageLimit);
     if (const json* s = member(b, "sensitive_samples")) {
       get(*s, "enabled", &c->SensitiveSamples.Enabled);
@@ -207,6 +235,8 @@
   return decode<std::vector<PointBlacklist>>(text, [](const json& b, std::vector<PointBlacklist>* list) {
     get_list(b, "objects", list, [](const json& o) {
       PointBlacklist p;
+      // An id that int64_t cannot hold fails the whole reply, so no entry is kept under a number
+      // that the cloud did not send.
       get(o, "id", &p.ID);
       // member filters out a null, so a missing and a null point both leave p.point empty, and the
       // entry is still added to the list.
